The equality checks for the cleanup value types cover only part of each type. For `CleanupContext` they change three of its nine fields, for `CleanupResult` they never compare two results with different timings, and for `CleanerError` they do not use accented texts or read back the kind and detail. A field that dropped out of a comparison could go unnoticed. We want equality covered field by field for these types and for the S1 mini controls, with matching hashes where the type has one. We also want proof that `clean()` hands the whole context on.

The values in this test are plain data, and the rest of the program relies on comparing them. Their comparison is therefore a real part of their contract. The present checks sample that contract instead of covering it, and the sampling is thinnest in `CleanupContext`, which has the most fields.

After the hash comparison, the context test copies `composed` and changes one field at a time: `transform`, then `level`, then `vocabulary`. Each copy must differ from the original. Nothing in that sequence touches `appName`, `s1Controls`, `after`, `correctionsOnly` or `omitProfanity`, and `before` is not given a different text there either. The struct declares nine fields and a hand-declared `operator==`, so the compiler does not guarantee that a field is included.

Take a comparison that forgets `omitProfanity`. Under the present lines the three changed copies still differ in `transform`, `level` and `vocabulary`, so all three checks pass and the mistake stays hidden. Under the new lines one row flips `omitProfanity` from false to true on a copy of `composed`. The faulty comparison would call the two contexts equal, and the failure message would name the field.

I could continue the existing style and write another copy, assignment and `EXPECT_NE` for each missing field. That becomes long, and a failure would show only a line number and two values that probably print as raw bytes. A table of a field name and a captureless lambda keeps each case on one line and gives the message a readable label. Plain function pointers are enough for the lambdas, so no extra header is needed.

One start value is not sufficient. The `context()` helper fixes the last three arguments to false, none and false, so starting from it only ever compares a missing transform with a present one. I therefore add `filled()`, which sets all nine fields and turns both switches on. Each change in the table has to alter both start values, which is why the switches are flipped rather than set, and why `filled()` avoids the medium level, the `shorter` transform and the casual styling. The three existing checks survive as rows applied to `composed`.

Inside the loop I also compare the untouched copy with its start value before applying the change. Without that, a comparison that always answered "different" would satisfy every inequality in the table. With it, each row shows that the single change is what makes the two contexts differ.

Canonical equivalence needs the same treatment. The header promises it for the texts of the context in general, so I store "café" in its composed form on one side and in its decomposed form on the other, for `vocabulary`, `appName`, `before` and `after` in turn. The two contexts must be equal and must hash alike. Storing the unaccented "cafe" must then make them differ, so a comparison that strips accents does not pass. I do not require unequal contexts to have different hashes, because a hash is allowed to collide.

`CleanupResult` has a similar gap. The present lines compare a result without a token count with one that has 12, and they compare two accented spellings with zero timings. A comparison that ignored `totalSeconds` would pass both. The new `full` value is ("done", 0.25, 1.5, 12, 0.75), and each following line changes one argument. With a total of 2.5 in place of 1.5 the results must differ, and such a comparison would fail there.

The two optional numbers in the result have their own edge case, because zero is not the same as missing. The present check with 12 would still pass if the comparison read a missing count as 0. I add a count of 0 and a generation time of 0.0 against the result that has neither, and both must differ. All the timings I use are short binary fractions written identically on both sides, so exact comparison of doubles is safe.

For `CleanerError` the existing lines separate kinds that carry "a" and compare two fixed kinds. They do not show that an error text follows canonical equivalence, which the header states. I check that for the three kinds that carry a text. I also check pairs in which only the kind can tell the errors apart: an empty reason against `outputTruncated()`, and an empty message against `outputTooLong()`.

One more error case is worth pinning. `CleanerError::failed` given the wording of `outputTooLong()` produces the same `what()` text, "The model returned far more text than it was given." A comparison based on the description would call the two equal, though the present line that sets `failed("a")` against `unavailable("a")` already rules such a comparison out. The new line requires them to differ. A short table then reads `kind()` and `detail()` for all five kinds, with an empty detail for the two that carry no text.

`S1MiniControls` has a defaulted comparison and its own `std::hash`. An `unordered_set` of the values exercises both together: inserting each of the 16 combinations once must succeed, and inserting an equal value again must be refused. I also pin that default-constructed controls equal `benchmark`, since the header writes those three defaults in two places that could drift apart.

Once context equality is covered this closely, it becomes useful in the last test. At present the scripted cleaner records only the text, and its answer includes the level, so "hello [light]" shows that those two arrive and says nothing about the other fields. I let the cleaner keep each context next to its text. A second call then sends `filled()`, and the recorded context must equal it. Because `filled()` has the basic level, the expected answer is "again [basic]". The contexts are recorded after the scripted error is thrown, so a failing call leaves both lists alone.

The remaining risk is that a comparison behaves differently from its declared contract, since these checks are stricter than the ones they extend. The hand-declared operators presumably cover all their fields, but that still has to be checked when the tests are built and run. A failure there would be a genuine finding about the type. All of this stays in the tests and needs nothing new from the production headers.

@@ -28,6 +28,14 @@
 CleanupContext context(std::optional<std::string> before, std::optional<std::string> after) {
     return CleanupContext({"Quillbox"}, "Mail", S1MiniControls::benchmark, CleanupLevel::light, std::move(before),
                           std::move(after), false, std::nullopt, false);
+}
+
+// A context with a value in every field and both switches on, none of it what context() uses.
+CleanupContext filled() {
+    return CleanupContext({"alpha", "caf\u00E9"}, "Browser",
+                          S1MiniControls{S1MiniControls::Styling::formal, S1MiniControls::Structure::prose,
+                                         S1MiniControls::Destination::email},
+                          CleanupLevel::basic, "Dear ", " regards", true, TextTransform::fixGrammar, true);
 }
 
 // Builds texts of an exact number of pieces, so a piece made of several bytes still counts as one
@@ -95,6 +103,24 @@
     EXPECT_EQ(fromRawValue<S1MiniControls::Styling>("Semi-formal"), std::nullopt);
     EXPECT_EQ(fromRawValue<S1MiniControls::Structure>("Lists"), std::nullopt);
     EXPECT_EQ(fromRawValue<S1MiniControls::Destination>("email"), S1MiniControls::Destination::email);
+}
+
+TEST(S1MiniControls, EqualityAndHashTellEveryCombinationApart) {
+    // A set of the values needs both the comparison and the hash: combinations that compared equal
+    // would share an entry, and an equal value that hashed differently would be added again.
+    std::unordered_set<S1MiniControls> values;
+    for (const auto styling : allCases<S1MiniControls::Styling>()) {
+        for (const auto structure : allCases<S1MiniControls::Structure>()) {
+            for (const auto destination : allCases<S1MiniControls::Destination>()) {
+                const S1MiniControls controls{styling, structure, destination};
+                EXPECT_TRUE(values.insert(controls).second) << controls.line();
+                EXPECT_FALSE(values.insert(S1MiniControls{styling, structure, destination}).second) << controls.line();
+            }
+        }
+    }
+    EXPECT_EQ(values.size(), 16u);
+    // The defaults of the fields and the benchmark constant are written separately.
+    EXPECT_EQ(S1MiniControls{}, S1MiniControls::benchmark);
 }
 
 TEST(S1MiniControls, MailApplicationsSelectTheEmailContext) {
@@ -192,16 +218,58 @@
     // Equal values must hash alike or unordered containers would lose them, so the hash cannot be
     // taken over the raw bytes.
     EXPECT_EQ(std::hash<CleanupContext>{}(composed), std::hash<CleanupContext>{}(decomposed));
-    CleanupContext other = composed;
-    other.transform = TextTransform::shorter;
-    EXPECT_NE(composed, other);
-    // Starting again from the composed value makes each comparison differ in one field.
-    other = composed;
-    other.level = CleanupLevel::medium;
-    EXPECT_NE(composed, other);
-    other = composed;
-    other.vocabulary.push_back("extra");
-    EXPECT_NE(composed, other);
+    // Each change touches one field, so a field that the comparison left out is reported by name.
+    // Every change has to alter both start values below.
+    struct Change {
+        const char* field;
+        void (*apply)(CleanupContext&);
+    };
+    const Change changes[] = {
+        {"vocabulary, one more", [](CleanupContext& value) { value.vocabulary.push_back("extra"); }},
+        {"vocabulary, empty", [](CleanupContext& value) { value.vocabulary.clear(); }},
+        {"appName", [](CleanupContext& value) { value.appName = "Editor"; }},
+        {"appName, none", [](CleanupContext& value) { value.appName.reset(); }},
+        {"s1Controls", [](CleanupContext& value) { value.s1Controls.styling = S1MiniControls::Styling::casual; }},
+        {"level", [](CleanupContext& value) { value.level = CleanupLevel::medium; }},
+        {"before", [](CleanupContext& value) { value.before = "tea"; }},
+        {"before, none", [](CleanupContext& value) { value.before.reset(); }},
+        {"after", [](CleanupContext& value) { value.after = "tea"; }},
+        {"correctionsOnly", [](CleanupContext& value) { value.correctionsOnly = !value.correctionsOnly; }},
+        {"transform", [](CleanupContext& value) { value.transform = TextTransform::shorter; }},
+        {"omitProfanity", [](CleanupContext& value) { value.omitProfanity = !value.omitProfanity; }},
+    };
+    for (const CleanupContext& start : {composed, filled()}) {
+        for (const Change& change : changes) {
+            CleanupContext changed = start;
+            EXPECT_EQ(start, changed) << change.field;
+            change.apply(changed);
+            EXPECT_NE(start, changed) << change.field;
+        }
+    }
+}
+
+TEST(CleanupContext, EveryTextFieldFollowsCanonicalEquivalence) {
+    struct Field {
+        const char* name;
+        void (*store)(CleanupContext&, const std::string&);
+    };
+    const Field fields[] = {
+        {"vocabulary", [](CleanupContext& value, const std::string& text) { value.vocabulary = {text}; }},
+        {"appName", [](CleanupContext& value, const std::string& text) { value.appName = text; }},
+        {"before", [](CleanupContext& value, const std::string& text) { value.before = text; }},
+        {"after", [](CleanupContext& value, const std::string& text) { value.after = text; }},
+    };
+    for (const Field& field : fields) {
+        CleanupContext left = filled();
+        CleanupContext right = filled();
+        field.store(left, "caf\u00E9");
+        field.store(right, "cafe\u0301");
+        EXPECT_EQ(left, right) << field.name;
+        EXPECT_EQ(std::hash<CleanupContext>{}(left), std::hash<CleanupContext>{}(right)) << field.name;
+        // Equivalence does not go as far as ignoring the accent.
+        field.store(right, "cafe");
+        EXPECT_NE(left, right) << field.name;
+    }
 }
 
 TEST(CleanupResult, DefaultsAndEquality) {
@@ -213,6 +281,18 @@
     // match.
     EXPECT_NE(result, CleanupResult("done", 0.25, 1.5, 12));
     EXPECT_EQ(CleanupResult("caf\u00E9", 0, 0), CleanupResult("cafe\u0301", 0, 0));
+    // Zero is a value of its own, not another way to say that the number is missing.
+    EXPECT_NE(result, CleanupResult("done", 0.25, 1.5, 0));
+    EXPECT_NE(result, CleanupResult("done", 0.25, 1.5, std::nullopt, 0.0));
+
+    // Each result after the first differs from `full` in one field.
+    const CleanupResult full("done", 0.25, 1.5, 12, 0.75);
+    EXPECT_EQ(full, CleanupResult("done", 0.25, 1.5, 12, 0.75));
+    EXPECT_NE(full, CleanupResult("Done", 0.25, 1.5, 12, 0.75));
+    EXPECT_NE(full, CleanupResult("done", 0.5, 1.5, 12, 0.75));
+    EXPECT_NE(full, CleanupResult("done", 0.25, 2.5, 12, 0.75));
+    EXPECT_NE(full, CleanupResult("done", 0.25, 1.5, 13, 0.75));
+    EXPECT_NE(full, CleanupResult("done", 0.25, 1.5, 12, 1.0));
 }
 
 TEST(CleanerError, DescriptionsAndEquality) {
@@ -233,6 +313,28 @@
     EXPECT_NE(CleanerError::failed("a"), CleanerError::failed("b"));
     EXPECT_NE(CleanerError::outputTruncated(), CleanerError::outputTooLong());
     EXPECT_EQ(CleanerError::outputTooLong(), CleanerError::outputTooLong());
+    // The carried texts follow canonical equivalence as well.
+    EXPECT_EQ(CleanerError::notPrepared("caf\u00E9"), CleanerError::notPrepared("cafe\u0301"));
+    EXPECT_EQ(CleanerError::unavailable("caf\u00E9"), CleanerError::unavailable("cafe\u0301"));
+    EXPECT_EQ(CleanerError::failed("caf\u00E9"), CleanerError::failed("cafe\u0301"));
+    // Neither an empty text nor the wording of a fixed message turns one kind into another.
+    EXPECT_NE(CleanerError::unavailable(""), CleanerError::outputTruncated());
+    EXPECT_NE(CleanerError::failed(""), CleanerError::outputTooLong());
+    EXPECT_NE(CleanerError::failed(CleanerError::outputTooLong().what()), CleanerError::outputTooLong());
+
+    struct Case {
+        CleanerError error;
+        CleanerError::Kind kind;
+        std::string_view detail;
+    };
+    for (const Case& c : {Case{CleanerError::notPrepared("abc"), CleanerError::Kind::notPrepared, "abc"},
+                          Case{CleanerError::unavailable("no model"), CleanerError::Kind::unavailable, "no model"},
+                          Case{CleanerError::failed("exit 2"), CleanerError::Kind::failed, "exit 2"},
+                          Case{CleanerError::outputTruncated(), CleanerError::Kind::outputTruncated, ""},
+                          Case{CleanerError::outputTooLong(), CleanerError::Kind::outputTooLong, ""}}) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.what();
+    }
     // Binding the returned error to a const reference keeps it alive until the end of the test,
     // and what() has to give the full message through the base type.
     const QuillboxError& base = CleanerError::notPrepared("x");
@@ -249,6 +351,7 @@
     std::optional<CleanerError> prepareError;
     std::optional<CleanerError> cleanError;
     std::vector<std::string> cleaned;
+    std::vector<CleanupContext> contexts;
 
     std::string id() const override { return "scripted"; }
     std::string displayName() const override { return "Scripted"; }
@@ -263,9 +366,11 @@
 
     // The arguments are taken by value so that the coroutine owns them for as long as it runs.
     Task<CleanupResult> cleanMeasured(std::string text, CleanupContext context) override {
-        // Thrown before the text is recorded, so `cleaned` lists just the calls that succeeded.
+        // Thrown before anything is recorded, so `cleaned` and `contexts` list just the calls that
+        // succeeded.
         if (cleanError) throw *cleanError;
         cleaned.push_back(text);
+        contexts.push_back(context);
         co_return CleanupResult(text + " [" + std::string(rawValue(context.level)) + "]", 0.1, 0.2, 7, 0.15);
     }
 };
@@ -289,6 +394,12 @@
     // cleanMeasured(), while the timings are dropped.
     EXPECT_EQ(blockingWait(plain.clean("hello", context(std::nullopt, std::nullopt))), "hello [light]");
     EXPECT_EQ(cleaner.cleaned, std::vector<std::string>{"hello"});
+    // The answer shows only the level, so the recorded contexts are compared whole. The second one
+    // has a value in every field, and none may be lost on the way.
+    EXPECT_EQ(blockingWait(plain.clean("again", filled())), "again [basic]");
+    ASSERT_EQ(cleaner.contexts.size(), 2u);
+    EXPECT_EQ(cleaner.contexts[0], context(std::nullopt, std::nullopt));
+    EXPECT_EQ(cleaner.contexts[1], filled());
 
     cleaner.prepareError = CleanerError::unavailable("no model");
     try {
